The elframe tests treat Enabled as a one-way switch. They turn a frame off and check that a press and a release are dropped, but they never turn it back on, load a frame that is stored as disabled, or look at how a disabled frame is drawn. A frame that stayed dead after re-enabling, or lost its stored disabled state, would pass. Please cover both directions of the setting: change reports, loading and saving, mouse events including moves and double clicks, and an unchanged appearance while disabled. Existing checks should stay as they are.

The setters test calls SetEnabled(false), checks that Enabled() is false, and expects a single "Enabled" report at the end of the list. The mouse test disables the frame, sends a press and a release at (7, 9), and finishes on the check that events is empty. Both stop with the frame switched off, so the way back on is not exercised there.

That matters because an empty event list is weak evidence on its own. If SetEnabled(true) failed to restore input, the mouse test would still pass, since its last statement only asks for silence. Sending input again after re-enabling fixes this: the same frame, with the same connections, has to start reporting again.

For the mouse test I first extend the silent part. A move and a double click go to the disabled frame, and events must still be empty; at present only a press and a release are tried there. The surface's documented contract is that a disabled surface takes no mouse input, so this should hold for those two as well. Then I enable the frame and send a press and a release at (8, 4). Under the present lines the test ends with zero events recorded after the clear. Under the new lines the list must be MouseDown, MouseUp, Click, and the last recorded arguments must be button 1, shift 0, x 8 and y 4. I pick a position different from (7, 9) so that a leftover entry in args, which is not cleared, cannot satisfy the check.

In the setters test the frame goes back to enabled right after the existing false check. The expected list then ends in "Enabled" twice instead of once, because the comment there promises one report per setter call. Both calls really change the value, so I am not pinning down what happens when a setter receives the value it already has. That is a separate question, and the test should not answer it by accident.

Stored settings get a test of their own. The Elframe2Settings check just before it is described as "written in order, defaults left out", and its frame is enabled, so "Enabled" does not appear among the saved names. I take the same settings and add a stored false. After loading, Enabled() must be false, and saving must give the names BackColor, Enabled, Color3DLight, Color3DDark. That is the order the control documents for its settings, with Enabled in second place. I also read the saved value back with a default of true, so a missing entry would show up as true and fail.

The same test then enables the frame and saves into the same bag. PropertyBag::WriteProperty is documented to remove an earlier value when the new one equals the default, so "Enabled" must disappear from the bag. Using a fresh bag would only show that the default is not written. Reusing the old one also shows that a stale false does not survive and switch the frame off at the next load.

The appearance check belongs in the colours test, since that one already holds a grabbed image for both the raised and the sunken row. The surface is documented to paint its persistent image and then its lines, with no mention of a disabled look, so a second grab after SetEnabled(false) should equal the first. I compare the whole images with == inside EXPECT_TRUE, which covers the border, the corners and the interior at once and avoids having the test framework print a QImage on failure. The row name in the message still tells which colour pair failed.

I considered one large test for everything about Enabled, but it would have to repeat the signal recording and the grabbed image that the existing tests already set up. Extending them keeps the additions short, and only the stored state needs a new test. Everything used is already available to these tests, so no new include is needed, and the control itself does not change.

@@ -98,6 +98,9 @@
     // drawn over the top one.
     EXPECT_EQ(PixelAt(image, 39, 0), Rgb(r.light)) << r.name << ": top-right shows the right line";
     EXPECT_EQ(PixelAt(image, 20, 15), Rgb(0x646464)) << r.name << ": inside";
+    // Disabling the frame stops its events but does not grey it: every pixel stays as it was.
+    frame.SetEnabled(false);
+    EXPECT_TRUE(Grab(&frame) == image) << r.name << ": disabled looks the same";
   }
 }
 
@@ -120,9 +123,12 @@
   EXPECT_EQ(frame.BackColor(), 0x010203u);
   frame.SetEnabled(false);
   EXPECT_FALSE(frame.Enabled());
+  frame.SetEnabled(true);
+  EXPECT_TRUE(frame.Enabled()) << "it can be switched back on";
   // One report per setter call, in call order.
   const std::vector<QString> expected = {QStringLiteral("Color3DDark"), QStringLiteral("Color3DLight"),
-                                         QStringLiteral("BackColor"), QStringLiteral("Enabled")};
+                                         QStringLiteral("BackColor"), QStringLiteral("Enabled"),
+                                         QStringLiteral("Enabled")};
   EXPECT_EQ(reports, expected);
 }
 
@@ -169,6 +175,26 @@
               return saved.Names();
             }())
       << "written in order, defaults left out";
+}
+
+TEST(Elframe, AStoredDisabledStateLoadsAndSavesBack) {
+  platform::PropertyBag stored = testing_support::Elframe2Settings();
+  stored.Set(QStringLiteral("Enabled"), false);
+  elframe frame;
+  ASSERT_TRUE(frame.ReadProperties(stored).ok());
+  EXPECT_FALSE(frame.Enabled());
+
+  platform::PropertyBag saved;
+  frame.WriteProperties(saved);
+  // Enabled is written second, between BackColor and the two border colours.
+  EXPECT_EQ(saved.Names(), QStringList({QStringLiteral("BackColor"), QStringLiteral("Enabled"),
+                                        QStringLiteral("Color3DLight"), QStringLiteral("Color3DDark")}));
+  EXPECT_FALSE(saved.ReadProperty(QStringLiteral("Enabled"), true).toBool());
+
+  // true is the default, so saving into the same bag again takes the earlier false out of it.
+  frame.SetEnabled(true);
+  frame.WriteProperties(saved);
+  EXPECT_FALSE(saved.Contains(QStringLiteral("Enabled"))) << "no stale value is left behind";
 }
 
 TEST(Elframe, ASettingThatDoesNotConvertStopsLoadingThere) {
@@ -226,6 +252,19 @@
   testing_support::Press(&frame, QPointF(7, 9));
   testing_support::Release(&frame, QPointF(7, 9));
   EXPECT_TRUE(events.empty()) << "a disabled frame raises no events";
+  testing_support::MoveTo(&frame, QPointF(12.5, 3));
+  testing_support::DoubleClick(&frame, QPointF(7, 9));
+  EXPECT_TRUE(events.empty()) << "nor for a move or a double click";
+
+  // Enabling it again brings the events back. The position differs from the earlier ones, so the
+  // last arguments can only come from this release.
+  frame.SetEnabled(true);
+  testing_support::Press(&frame, QPointF(8, 4));
+  testing_support::Release(&frame, QPointF(8, 4));
+  const std::vector<QString> resumed = {QStringLiteral("MouseDown"), QStringLiteral("MouseUp"),
+                                        QStringLiteral("Click")};
+  EXPECT_EQ(events, resumed);
+  EXPECT_EQ(args.back(), (testing_support::MouseArgs{1, 0, 8.0f, 4.0f}));
 }
 
 TEST(Elframe, HoldsControlsPlacedInTwipsAndClipsThem) {
